When pc_LoadRecord refuses a water record, it has already written part of it into the ocean and its export record. A record that is cut short, or whose size exponents are too large, returns null but leaves a mix of old and new settings, possibly including a new grid size that the ocean was never rebuilt for. A refused record should leave the ocean and its export record exactly as they were. Accepted records must load as they do today, including version 9 records, and the error messages and the null result should stay the same.

pc_LoadRecord treats the ocean as its read buffer. Each f() result goes straight into a field such as ocean->f_HeightScale or ocean->f_TimeScale, and the water level goes into exp->f_WaterLevel as soon as it is read. The refusal checks only run after a group of values has been stored, so by the time the function returns null, the ocean has already changed.

There are four points where this happens. The wave settings are checked with cut("its wave settings") after all of them have been assigned. The exponents are refused after those wave settings have already been accepted and stored. The last check, cut("its colours or texture keys"), comes after the grid size, the eight constants of ast_ConstantsB and f_FarFactor have been overwritten.

The existing comment admits this and relies on the caller not using the modifier after a null result. On the loader path that is probably good enough, because p_Callback_LoadWTR loads into a newly made instance. But pc_LoadRecord is a public member and can be called on a modifier whose ocean already works, and then the null result does not undo anything.

The grid size is the worst case. u32_GridRes feeds K3D_Ocean::u32_GetPrimitiveCount, which returns 2 * u32_GridRes * u32_GridRes - 6, while the buffers belong to the last ReInit. A refused record that raises u32_GridRes therefore leaves a primitive count that no longer matches the buffers, and a later reinit would build the ocean from settings that were never accepted as a whole.

Take an ocean with u32_GridExponent 7 and u32_GridRes 128, and a record with simulation exponent 6 and grid exponent 8 whose data ends among the colours. The present lines set exp->u32_N and exp->u32_M to 6, u32_GridExponent to 8 and u32_GridRes to 256, and then return null. The primitive count goes from 32762 to 131066 although nothing was rebuilt. With the new lines, those values exist only in the local settings when the check fails, so the ocean still has 7 and 128 and the export record keeps its old exponents.

The second example is a complete record with height scale 0.5 and grid exponent 9, loaded into an ocean whose height scale is 0.12512. The grid exponent is above the limit of 8, so the record is refused. Today f_HeightScale is 0.5 afterwards; with the new lines it is still 0.12512. The null result is the same in both cases.

The fix is to separate reading from storing. A small struct, WaterSettings, holds everything the record gives the ocean, and pc_LoadRecord fills it in the stored order. ApplySettings copies it into the ocean and the export record, and it is called only after the last refusal check. ApplySettings has no failure path, so the ocean receives either the complete set or nothing.

I considered saving the old values and restoring them on each refusal. That needs just as many fields, and each return nullptr would have to remember the restore, so a check added later could easily miss it. Measuring the record in advance and refusing short ones before reading would not help with the exponent limits, and it would repeat the layout in a second place. Copying a whole K3D_Ocean is not an option either, because it holds its simulation and buffers through unique_ptr members.

The version 9 case needs care. Such a record has no pair between the octave amplitude and the foam gain, and today ast_ConstantsA[13].x and .y keep the values they had. If the struct's zeros were copied unconditionally, every old record would clear both constants. So b_HasPair records whether the pair was read, and ApplySettings writes the two components only when it is true.

The foam direction has a similar trap. The record stores only x and y, while st_FoamDir in the ocean is a vector with a z component that the present code does not touch. I keep two floats in the settings and assign x and y separately, so that z is not overwritten.

The export record may be absent, and today the water level is still read in that case so that the cursor moves past it. Reading into set.f_WaterLevel does this without a special case, and the test for a null exp moves into ApplySettings. The note about exponent versus power moves there too, since that is where u32_N and u32_M are now assigned: an exponent of 7 is stored as 7 in the export record and as 128 in mu32_GridSize.

For an accepted record, the values that reach the ocean are the same, and they still arrive before mu32_GridSize is set and before the first LOA_MakeFileRef. The conversions are unchanged, including u32_GridRes as 1u << u32_GridExponent. The exponent is still checked before anything shifts by it, because ApplySettings only runs after that check. The order of the reads must not change either, since the cursor is the only thing that ties a value to its field.

WaterSettings holds MTH_tt_Vector4 by value, so I include math/math_records.h directly instead of depending on another header to bring it in. The comment above pc_LoadRecord also has to change, because its statement that values go straight into the ocean becomes false. No declaration in the class changes, because the struct and the helper are local to this source file.

A test should load a good record into a modifier, then try one record cut in the wave settings, one with a grid exponent of 9 and one cut among the colours. After each null result it should compare the ocean's scales, foam values, grid fields and constants, and the export record's water level and exponents, with the values from before the call. A version 9 record should also load successfully and leave both components of ast_ConstantsA[13] as they were, while a version 10 record should set them.

@@ -8,6 +8,7 @@
 #include "base/loader/loa_loader.h"
 #include "base/loader/loa_readers.h"
 #include "math/bv/bv_infinite.h"
+#include "math/math_records.h"
 #include "modifiers/scene/scn_instance.h"
 #include "modifiers/scene/scn_record_load.h"
 #include "platform/sys/address32.h"
@@ -18,6 +19,59 @@
 #include "visual/materials/k3d_texture.h"
 #include "world/obj_bits.h"
 #include "world/obj_object.h"
+
+namespace {
+// The ocean's settings from one stored record, in stored order. pc_LoadRecord fills them while it
+// reads, and ApplySettings hands them to the ocean once the whole record is accepted.
+struct WaterSettings {
+  f32 f_WaterLevel = 0.0f;
+  f32 f_HeightScale = 0.0f;
+  f32 f_DisplacementScale = 0.0f;
+  f32 f_TileFactor = 0.0f;
+  f32 f_TimeScale = 0.0f;
+  f32 f_OctaveScale = 0.0f;
+  f32 f_OctaveAmp = 0.0f;
+  // The pair is stored from version WTR::kPairVersion on; without it the ocean keeps its own.
+  bool b_HasPair = false;
+  f32 af_Pair[2] = {};
+  f32 f_FoamGain = 0.0f;
+  f32 af_FoamDir[2] = {};
+  u32 u32_SimExponent = 0;
+  u32 u32_GridExponent = 0;
+  MTH_tt_Vector4 ast_ConstantsB[8] = {};
+  f32 f_FarFactor = 0.0f;
+};
+
+// Copies accepted settings into the ocean and, when there is one, its export record. It has no way
+// to fail, so the ocean never ends up with a part of a record. The exponents must have been checked
+// before, because the grid's is used as a shift here.
+void ApplySettings(const WaterSettings& set, K3D_Ocean* ocean, OCN_Export_Struct* exp) {
+  if (exp != nullptr) {
+    exp->f_WaterLevel = set.f_WaterLevel;
+    // The export record takes the exponent itself, whereas WTR::mu32_GridSize holds the power: an
+    // exponent of 7 is stored as 7 here and as 128 there.
+    exp->u32_N = exp->u32_M = set.u32_SimExponent;
+  }
+  ocean->f_HeightScale = set.f_HeightScale;
+  ocean->f_DisplacementScale = set.f_DisplacementScale;
+  ocean->f_TileFactor = set.f_TileFactor;
+  ocean->f_TimeScale = set.f_TimeScale;
+  ocean->f_OctaveScale = set.f_OctaveScale;
+  ocean->f_OctaveAmp = set.f_OctaveAmp;
+  if (set.b_HasPair) {
+    ocean->ast_ConstantsA[13].x = set.af_Pair[0];
+    ocean->ast_ConstantsA[13].y = set.af_Pair[1];
+  }
+  ocean->f_FoamGain = set.f_FoamGain;
+  // The record has no z for the foam direction, so the ocean's stays.
+  ocean->st_FoamDir.x = set.af_FoamDir[0];
+  ocean->st_FoamDir.y = set.af_FoamDir[1];
+  ocean->u32_GridExponent = set.u32_GridExponent;
+  ocean->u32_GridRes = 1u << set.u32_GridExponent;
+  for (u32 i = 0; i < 8; ++i) ocean->ast_ConstantsB[i] = set.ast_ConstantsB[i];
+  ocean->f_FarFactor = set.f_FarFactor;
+}
+}  // namespace
 
 WTR::WTR() {
   SetType(kEngineType);
@@ -120,8 +174,9 @@
   return SCN_p_LoadRecord(ref, static_cast<WTR*>(WTR().po_GetNewInstance(sys::FromU32<OBJ>(ref->u32_Param), nullptr)));
 }
 
-// Values go straight into the ocean as they are read, so a record refused halfway leaves some of
-// its settings changed. The null result tells the caller not to use it.
+// Values are read into local settings and reach the ocean only after the last check, so a refused
+// record leaves the ocean and its export record as they were. The null result tells the caller that
+// nothing was loaded.
 char* WTR::pc_LoadRecord(char* c, u32 key) {
   const auto f = [&c] { return LOA_f32_Read(&c, LOA_kModeAlways); };
   const auto cut = [&](const char* field) {
@@ -129,27 +184,25 @@
     CFG_Report("[WTR]ERR0001: water $k%x is cut short at %s\n", key, field);
     return true;
   };
-  K3D_Ocean* ocean = mpo_Ocean;
-  OCN_Export_Struct* exp = ocean->pt_GetExport();
-  // Read even when there is no export record to store it in, because the cursor has to move past
-  // it.
-  const f32 level = f();
-  if (exp != nullptr) exp->f_WaterLevel = level;
-  ocean->f_HeightScale = f();
-  ocean->f_DisplacementScale = f();
-  ocean->f_TileFactor = f();
-  ocean->f_TimeScale = f();
-  ocean->f_OctaveScale = f();
-  ocean->f_OctaveAmp = f();
-  // A version 9 record goes directly from the octave amplitude to the foam gain, and these two
-  // constants keep the values they had.
-  if (mu16_Version >= kPairVersion) {
-    ocean->ast_ConstantsA[13].x = f();
-    ocean->ast_ConstantsA[13].y = f();
-  }
-  ocean->f_FoamGain = f();
-  ocean->st_FoamDir.x = f();
-  ocean->st_FoamDir.y = f();
+  // The order of the reads is the stored order.
+  WaterSettings set;
+  set.f_WaterLevel = f();
+  set.f_HeightScale = f();
+  set.f_DisplacementScale = f();
+  set.f_TileFactor = f();
+  set.f_TimeScale = f();
+  set.f_OctaveScale = f();
+  set.f_OctaveAmp = f();
+  // A version 9 record goes directly from the octave amplitude to the foam gain, and the ocean's
+  // two constants then keep the values they had.
+  set.b_HasPair = mu16_Version >= kPairVersion;
+  if (set.b_HasPair) {
+    set.af_Pair[0] = f();
+    set.af_Pair[1] = f();
+  }
+  set.f_FoamGain = f();
+  set.af_FoamDir[0] = f();
+  set.af_FoamDir[1] = f();
   if (cut("its wave settings")) return nullptr;
   const u32 simExponent = LOA_u32_Read(&c, LOA_kModeAlways);
   const u32 gridExponent = LOA_u32_Read(&c, LOA_kModeAlways);
@@ -162,24 +215,24 @@
                gridExponent, kMaxSimExponent, kMaxGridExponent);
     return nullptr;
   }
-  // The export record takes the exponent itself, whereas mu32_GridSize below holds the power: an
-  // exponent of 7 is stored as 7 here and as 128 there.
-  if (exp != nullptr) exp->u32_N = exp->u32_M = simExponent;
-  ocean->u32_GridExponent = gridExponent;
-  ocean->u32_GridRes = 1u << gridExponent;
-  for (u32 i = 0; i < 8; ++i) {
-    MTH_tt_Vector4& v = ocean->ast_ConstantsB[i];
+  set.u32_SimExponent = simExponent;
+  set.u32_GridExponent = gridExponent;
+  for (MTH_tt_Vector4& v : set.ast_ConstantsB) {
     v.x = f();
     v.y = f();
     v.z = f();
     v.w = f();
   }
-  ocean->f_FarFactor = f();
+  set.f_FarFactor = f();
   u32 keys[kTextureCount];
   for (u32& k : keys) k = LOA_u32_Read(&c, LOA_kModeAlways);
   // All keys are read and checked before the first reference is made, so a record that ends early
   // requests no textures.
   if (cut("its colours or texture keys")) return nullptr;
+  // That was the last check: the record is accepted, and only now does the ocean change.
+  K3D_Ocean* ocean = mpo_Ocean;
+  OCN_Export_Struct* exp = ocean->pt_GetExport();
+  ApplySettings(set, ocean, exp);
   mu32_GridSize = 1u << simExponent;
   for (u32 i = 0; i < kTextureCount; ++i)
     if (keys[i] != 0) LOA_MakeFileRef(keys[i], &mapo_Textures[i], K3D_texture::p_Callback_LoadTexture, 0, 0);
